After the first tap in the demo scene, the caption shows the shot number and never returns to the hint about the button, so the next person at an idle screen gets no instruction. Once no shot has been played for several seconds, the original hint should come back. Shot numbering should carry on unchanged.

The caption starts out as "Tap the button to play a shot", and PlayShot overwrites it with "Shot " plus the counter. Nothing in PlayShot arranges for the hint to return, so one tap removes it for as long as the scene runs. For a demo that passes from one person to the next, that loses the only sentence that explains what to do.

The controller is a component, so it already has Invoke and CancelInvokes, which work in game time. I start an eight-second delayed call on every shot and cancel the pending one first. Counting time in Update would also work, but it needs a running timer checked on every frame for something that happens rarely. Restoring the hint in OnAnimCycleEnd would be too early, because the shot number would vanish as soon as the animation finishes. It would also never happen for a shot book without frames, since that book is not played. For the same reason the delayed call has to be set before the early return on GetTotalFrameCount. The hint text is now needed in two places, so it becomes a constant of DemoController that the scene builder uses as well. Reading it back from the caption in Start would go wrong if a click arrived before Start ran.

Take a single tap at 10 seconds of game time. Today the caption reads "Shot 1" from then on; with the change it reads "Shot 1" until about 18 seconds and then shows the hint again. With taps at 10 and 15 seconds, the second tap cancels the first wait, so "Shot 2" stays until about 23 seconds and is not cut off at 18. The counter is not reset, so the next tap gives "Shot 3", and the demo_shot event carries the same number.

CancelInvokes drops every delayed call the controller owns, which is fine while this is the only one; a comment says so for whoever adds another. A test should check the caption shortly after a shot, after the full wait, and after a second shot made during the first wait. It should also check that numbering continues once the hint has returned. Delayed calls are probably dropped when their component is destroyed, which is worth confirming because the callback captures this.

@@ -37,6 +37,11 @@
     ButtonSound* click = nullptr;
     int shots = 0;
 
+    // What the caption says before the first shot, and again once no shot has been played for
+    // kPromptDelay game seconds. The delay is long enough to read the shot number at leisure.
+    static constexpr const char* kPrompt = "Tap the button to play a shot";
+    static constexpr double kPromptDelay = 8.0;
+
     void Start() override {
         idle->PlayAnim(true);
         SoundHelper::GetInstance()->PlayLoopSound(SOUND_FILE_ID::BG_MUSIC_MENU, true);
@@ -56,6 +61,11 @@
         ++shots;
         game().events().Emit("demo_shot", {{"shot", shots}, {"direction", direction}});
         caption->text = "Shot " + std::to_string(shots);
+        // Every shot starts the wait afresh, so the prompt never replaces the number of a shot that
+        // has only just been played. The prompt is the controller's only delayed call, so
+        // cancelling them all drops nothing else.
+        CancelInvokes();
+        Invoke([this] { caption->text = kPrompt; }, kPromptDelay);
         // A book without frames, as FlipBookFrames gives for an unknown name, leaves the idle loop
         // running. Past this point idle is reset and would leave nothing in its place.
         if (shot->GetTotalFrameCount() == 0) return;
@@ -100,7 +110,7 @@
     titleText->outline = 3;
     engine::Node* sub = root->CreateChild("Caption");
     sub->localPosition = {0, 310, 0};
-    auto* caption = sub->AddComponent<engine::Text>("Tap the button to play a shot", 28);
+    auto* caption = sub->AddComponent<engine::Text>(DemoController::kPrompt, 28);
     caption->outline = 2;
 
     engine::Node* button = root->CreateChild("ShotButton");
